The four tray menu commands that switch an option (minimize, foreground, borderless, fullscreen) are each handled by their own copy of the same branch in Dispatch, differing only in the settings field. Please state the pairing of command and option once, in one place, so that a new option is hard to wire up wrongly. What each command does must stay exactly as it is.

Dispatch has four cases, IDM_TRAY_OPT_MINIMIZE to IDM_TRAY_OPT_FULLSCREEN, that all do the same thing: call ToggleOption with the address of one field of liveSettings and return 0. The only information in those twelve lines is which command belongs to which field. The rest is repetition, and a case copied for a new option with the old field left in it would compile and switch the wrong setting.

I want that pairing to be data. A small constant table, kOptionCommands, holds one row per command with its id and a pointer to the field. ToggleOption then takes the command id instead of the field, looks for the row, flips the value, relays ID_SYNC_SETTINGS and returns true. For an id that has no row it returns false and touches nothing. Merging the four case labels over one shared call would be shorter at first sight, but the ids would then stand both in the switch and in the lookup, and the two lists could drift apart. Pointers to the fields are enough because liveSettings is the one live record of the process. Pointers to members would only help if there were several records.

Dispatch asks ToggleOption after the switch, just before it falls back to DefWindowProcW. The order does not matter for the result, because the four ids are distinct from the ids of the other commands, so no command can match both a case and a row. Placing the lookup last also keeps the ordinary cases readable as they are. I pass LOWORD(wParam), since the high word tells an accelerator from a menu item and must not take part in the comparison. The id field is a WORD because these command numbers lie above 32767 and would turn negative in a signed 16-bit type.

Take IDM_TRAY_OPT_BORDERLESS, which is 32790, while liveSettings.borderless is 1. Today its case sets the field to 0, relays ID_SYNC_SETTINGS to the child windows and returns 0. With the table, no case matches, the third row does, and the field becomes 0 before the same relay and the same return value. If a settings file left the field at 5, both forms give 0, and a second command gives 1, because the negation itself is unchanged. A command such as 1234, which has neither a case nor a row, gets false from ToggleOption and still reaches DefWindowProcW with its wParam and lParam intact.

The order inside ToggleOption has to survive: the field changes first and the relay follows, so that a child answering ID_SYNC_SETTINGS reads the new value. The comment that says so stays and gains a sentence about the return value. A test should send each of the four commands to the main window and check that exactly its own field flips while the other three keep their values, since a wrong row is the one mistake that the table still allows. Sending a command twice from a nonzero value other than 1 would pin the normalisation to 0 and then 1.

@@ -29,11 +29,30 @@
     EnumChildWindows(window, RelayCommandProc, static_cast<LPARAM>(code));
 }
 
+struct OptionCommand {
+    WORD id;
+    int32_t* option;
+};
+
+// The tray menu's option commands, each with the setting it switches.
+constexpr OptionCommand kOptionCommands[] = {
+    {IDM_TRAY_OPT_MINIMIZE, &liveSettings.minimize},
+    {IDM_TRAY_OPT_FOREGROUND, &liveSettings.foreground},
+    {IDM_TRAY_OPT_BORDERLESS, &liveSettings.borderless},
+    {IDM_TRAY_OPT_FULLSCREEN, &liveSettings.fullscreen},
+};
+
 // Any nonzero value becomes 0, and 0 becomes 1. The field changes before the relay, so a child
-// that answers ID_SYNC_SETTINGS finds the new value in it.
-void ToggleOption(HWND window, int32_t* option) {
-    *option = !*option;
-    RelayCommand(window, ID_SYNC_SETTINGS);
+// that answers ID_SYNC_SETTINGS finds the new value in it. False when the command switches no
+// option.
+bool ToggleOption(HWND window, WORD command) {
+    for (const OptionCommand& entry : kOptionCommands) {
+        if (entry.id != command) continue;
+        *entry.option = !*entry.option;
+        RelayCommand(window, ID_SYNC_SETTINGS);
+        return true;
+    }
+    return false;
 }
 
 LRESULT Dispatch(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -54,18 +73,6 @@
     case IDM_TRAY_STOP:
         RelayCommand(window, IDC_STOP);
         return 0;
-    case IDM_TRAY_OPT_MINIMIZE:
-        ToggleOption(window, &liveSettings.minimize);
-        return 0;
-    case IDM_TRAY_OPT_FOREGROUND:
-        ToggleOption(window, &liveSettings.foreground);
-        return 0;
-    case IDM_TRAY_OPT_BORDERLESS:
-        ToggleOption(window, &liveSettings.borderless);
-        return 0;
-    case IDM_TRAY_OPT_FULLSCREEN:
-        ToggleOption(window, &liveSettings.fullscreen);
-        return 0;
     case IDM_ABOUT:
         DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutDialogProc, 0);
         return 0;
@@ -73,6 +80,7 @@
         CheckForUpdates(window);
         return 0;
     }
+    if (ToggleOption(window, LOWORD(wParam))) return 0;
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
 
